The tests for a second application start repeat the same checks in two places: that the program ended on its own, with which status, and that it printed nothing. The two copies have already drifted, because one explains unexpected output or a wrong status and the other does not. The test with the silent name owner also cleans up its bus connection by hand, so a failed name registration leaves that connection open. State the shared outcome once, with the same explanations in both tests, and always release the connection. Keep every existing check.

Two tests start the built program without arguments and judge the result in the same way. Each expects `ended` to be true, expects a particular `status`, and expects `out` to be empty. These three expectations are one statement about a second application start: it ends by itself with a given status and does not begin watching. Because the statement is written twice, a reader has to compare the blocks to see that only the status differs.

The copies also differ in what they say on failure. The first test attaches standard error to the status check and the words "the second start watched too" to the output check. The test with the silent owner attaches standard error only to its message check, and its status and output checks carry no explanation. If the second start there printed a log line, the failure would show that the output was not empty but not what that means.

I want one fixture helper that runs the program without arguments, makes the three checks and returns standard error. The expected status is its only parameter, since that is the only value the two tests disagree on. Returning standard error lets the silent-owner test check the message without holding a whole `SecondRun`. I use `EXPECT_` macros inside it, so a wrong status does not hide a wrong output, and the later checks in the calling test still run, as they do now.

The command-line test should not use this helper. It passes `--once` and `--headless` with a deadline of 3000 milliseconds, expects output instead of silence, and accepts that headless mode is still running at the deadline. Forcing it into the helper would need flags for nearly every check. It keeps calling `runSecond` directly, and only the type of its comparison changes.

The text fields of `SecondRun` are another source of noise. The process delivers bytes, `runSecond` turns them into `QString`, and the tests turn standard error back into `std::string` so that GoogleTest can print it. No check needs anything specific to `QString`: they compare with empty text or look for one fixed ASCII message. With `std::string` fields, `QByteArray::toStdString()` is the only conversion, and the message check becomes a `find` compared with `std::string::npos`. That accepts the same position-independent match as `contains` does today.

Once the fields are plain strings, `runSecond` can build its result in one return statement instead of filling a default object field by field. The order still matters: the process state has to be read before the kill, because afterwards the process is no longer running and `ended` would be wrong. I therefore keep `ended` as a local taken first, then kill and wait if necessary, and only then read the exit status and the streams. The defaults in `SecondRun` have no purpose after that, since the return names all four fields, but the meaning of -1 deserves a short comment.

The silent owner has a separate cleanup problem. The test opens a connection named "silent", asserts that it registers the application's bus name, and calls `disconnectFromBus` only after the second run. `ASSERT_TRUE` returns from the test on failure, so that path skips the call and Qt keeps the named connection for the rest of the process. I could move the call into a `TearDown`, but then every test in the fixture would carry cleanup for a connection that one test opens. A small class that owns the connection and disconnects in its destructor covers both paths and keeps the connection name in one place.

The lifetime needs some care. `disconnectFromBus` removes Qt's named entry, but the connection closes only when the last `QDBusConnection` object referring to it is gone. Today the local `silent` is still alive at that call, so the bus name is really released at the end of the test. In the new class the destructor body disconnects and the member is destroyed right after it, so the release again happens at the end of the test. The owner must be a named local that outlives the second run, and it must not be copied, so I delete its copy operations.

Two inputs show the effect. If the second start in the silent-owner test exits with 0 instead of 1, the present status check reports just the two numbers, while the new one adds the program's standard error. If a second start hangs until the deadline and is killed, the present code gives `ended` false and `status` -1, so both checks fail; the new code computes the same two values and fails the same two checks. A good first-test run with status 0 and empty output passes before and after.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is the full set of expectations: the end before the deadline, statuses 0 and 1, empty output in both application starts, the message when the owner never answers, and output from both command-line modes. An activation count of 1 and the visible window are particular to the first test, so they stay there beside the helper call. The file needs `<string>` for the new field type, and I include it directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QProcess>
 #include <QTimer>
+#include <string>
 
 #include "app/gui/TrayApplication.h"
 #include "app/integration/DesktopIntegration.h"
@@ -20,10 +21,26 @@
 namespace {
 
 struct SecondRun {
-    bool ended = false;  // on its own, before the deadline
-    int status = -1;
-    QString out;
-    QString err;
+    bool ended;  // on its own, before the deadline
+    int status;  // -1 when it crashed or was killed
+    std::string out;
+    std::string err;
+};
+
+// Holds the application's name on a connection that exports nothing, like an application that hangs;
+// the connection goes with the object.
+class SilentOwner {
+public:
+    SilentOwner() = default;
+    ~SilentOwner() { QDBusConnection::disconnectFromBus(connectionName_); }
+    SilentOwner(const SilentOwner&) = delete;
+    SilentOwner& operator=(const SilentOwner&) = delete;
+
+    bool claim() { return connection_.registerService(QStringLiteral("dev.ondrel.Ondrel")); }
+
+private:
+    const QString connectionName_ = QStringLiteral("silent");
+    QDBusConnection connection_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_);
 };
 
 class SecondStart : public testing_support::Scene {
@@ -37,16 +54,25 @@
         QTimer::singleShot(deadlineMilliseconds, &loop, &QEventLoop::quit);
         if (process.state() != QProcess::NotRunning)
             loop.exec();
-        SecondRun run;
-        run.ended = process.state() == QProcess::NotRunning;
-        if (!run.ended) {
+        const bool ended = process.state() == QProcess::NotRunning;
+        if (!ended) {
             process.kill();
             process.waitForFinished();
         }
-        run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        run.out = QString::fromUtf8(process.readAllStandardOutput());
-        run.err = QString::fromUtf8(process.readAllStandardError());
-        return run;
+        return {.ended = ended,
+                .status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                .out = process.readAllStandardOutput().toStdString(),
+                .err = process.readAllStandardError().toStdString()};
+    }
+
+    // Starts the application a second time and expects it to end on its own with `status`, without
+    // watching too; returns what it wrote to standard error.
+    static std::string expectSecondEndsWith(int status) {
+        const SecondRun second = runSecond({});
+        EXPECT_TRUE(second.ended);
+        EXPECT_EQ(second.status, status) << second.err;
+        EXPECT_EQ(second.out, "") << "the second start watched too";
+        return second.err;
     }
 
     testing_support::ManualScheduler scheduler;
@@ -63,33 +89,24 @@
     quietly([&] { tray.launch(); });
     tray.window->hide();
 
-    const SecondRun second = runSecond({});
-    EXPECT_TRUE(second.ended);
-    EXPECT_EQ(second.status, 0) << second.err.toStdString();
-    EXPECT_EQ(second.out, QString()) << "the second start watched too";
+    expectSecondEndsWith(0);
     EXPECT_EQ(activations, 1);
     EXPECT_TRUE(tray.window->isVisible());
 }
 
 TEST_F(SecondStart, applicationMode_ownerNeverAnswers_failsInsteadOfWatchingToo) {
-    // The name held by a connection that exports nothing, like an application that hangs.
-    QDBusConnection silent = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("silent"));
-    ASSERT_TRUE(silent.registerService(QStringLiteral("dev.ondrel.Ondrel")));
+    SilentOwner owner;
+    ASSERT_TRUE(owner.claim());
 
-    const SecondRun second = runSecond({});
-    QDBusConnection::disconnectFromBus(QStringLiteral("silent"));
-    EXPECT_TRUE(second.ended);
-    EXPECT_EQ(second.status, 1);
-    EXPECT_TRUE(second.err.contains(QStringLiteral("Ondrel is already running, but did not show its window: ")))
-        << second.err.toStdString();
-    EXPECT_EQ(second.out, QString());
+    const std::string err = expectSecondEndsWith(1);
+    EXPECT_NE(err.find("Ondrel is already running, but did not show its window: "), std::string::npos) << err;
 }
 
 TEST_F(SecondStart, commandLineModes_runBesideTheFirstWhichStaysAlone) {
     ASSERT_EQ(instance.claim(), SingleInstance::Claim::first);
     // Headless watches until ended; --once ends on its own.
     for (const QString& mode : {QStringLiteral("--once"), QStringLiteral("--headless")})
-        EXPECT_NE(runSecond({mode}, 3000).out, QString()) << mode.toStdString() << " did not run";
+        EXPECT_NE(runSecond({mode}, 3000).out, "") << mode.toStdString() << " did not run";
     EXPECT_EQ(activations, 0);
 }
 
